The code that reads distortion, TCA and vignetting records spells out the same sequence three times: the model, the focal length, then a number of terms fixed by the kind of record. Because the order and width of the reads are the format itself, three copies mean three places where a slip shifts everything after it. State the part the three kinds share once, so that each kind says only what is particular to it, and let the code that reads a list need only the kind of record. Decoded lenses and the reads themselves must stay exactly as they are.

readDistortion, readTCA and readVignetting all have the same frame. Each creates its record, sets the model from readI32, sets the focal length from readF32, and finishes by passing the result of readTerms to setTerms. What differs lies in between: distortion has a real focal length, vignetting has an aperture and a distance, and TCA has nothing there. The frame is therefore written three times, and a reader has to compare the functions line by line to discover that it is the same each time.

In this code the repetition matters more than usual, because the sequence of reads is the record format. Each copy also names its own type again to obtain termCount. If somebody adapts one of these functions and leaves another kind's termCount in it, the code still compiles, because every termCount is a plain size. The reader would then stop too early or too late, and every later record would be decoded from the wrong bytes.

I want the frame in one function template, readRecord, parameterised only by the record type. It reads the model and the focal length, calls readOwnFields for whatever the kind adds, and then reads Record::termCount terms. Since the count comes from the same type as the record being filled, the two can no longer disagree. The comment saying that the number of terms is not read from the bytes moves there too, because it holds for all three kinds and today stands only in the distortion function.

For the differing part I choose one readOwnFields overload per record type. A chain of if constexpr tests inside readRecord would also work, but it would mix the kinds again in one body. Passing a callable for the middle fields would keep a second argument that every call has to supply. The TCA overload is deliberately empty. A generic fallback that does nothing would save that line, but a future kind with fields of its own could then be forgotten without any complaint, whereas a missing overload is a compile error. The overloads have to stand before readRecord, because they live in an unnamed namespace and argument-dependent lookup would not find them later.

With that in place, readList no longer needs its ReadOne parameter. Today each call names the kind twice, once as the template argument and once as the function, for example LTLensCalibTCAAttr together with readTCA. The record type alone is enough to select readRecord<Record>, so the three calls shrink to the reader and the count. A count of 0 still returns std::nullopt before anything is read, and the loop over the 16-bit index keeps its bounds.

The included header has helpers in a record_decoding namespace that also read these records, and calling them would be another way to remove repetition here. I leave them alone, because their readList stops reading record by record once the reader is exhausted. That should give the same values, but it changes which reads take place, and I want this work to leave the sequence of reads untouched even for a truncated file.

Take a distortion record holding model 1, focal length 24.0, real focal length 23.5 and the terms 0.125, 0, 0, 0, 0. Today readDistortion makes one readI32 call and two readF32 calls, then reads the five terms that LTLensCalibDistortionAttr::termCount asks for. Under the new code, readRecord reads 1 and 24.0, the distortion overload reads 23.5, and readTerms reads the same five values. That is 32 bytes both ways, so the next record starts at the same position. For a TCA record the empty overload consumes nothing, and the twelve terms follow directly after the focal length, as they do now.

Vignetting is the kind to watch. With model 2, focal length 50.0, aperture 2.0, distance 10.0 and three terms, both versions set the aperture to 2.0 and the distance to 10.0, since the overload keeps those two reads in that order as separate statements. Swapping them would not shift any later byte, so only the values themselves would reveal the mistake. A test should therefore use different numbers for every field rather than rely on the following records looking right.

The most useful test decodes one lens with at least two records of each kind, all values distinct, and checks every field and term. Two records per kind show that a record ends where the next one begins, and having all three lists shows that each list ends in the right place. A second case with a TCA count of 0 between two filled lists should find the TCA list absent and the vignetting records intact. The index reader, the verifier and the fuzzer only call decodeLensRecord, so nothing has to change on their side.

@@ -22,43 +22,43 @@
     return terms;
 }
 
-LTLensCalibDistortionAttr readDistortion(StdioReader& reader) {
-    LTLensCalibDistortionAttr record;
+// The readOwnFields overloads read what only one kind of record has. These fields stand between
+// the focal length and the terms. The overloads have to be declared ahead of readRecord, which
+// would not find them otherwise.
+void readOwnFields(StdioReader& reader, LTLensCalibDistortionAttr& record) {
+    record.setRealFocal(reader.readF32());
+}
+
+// A TCA record has no fields of its own: its terms follow the focal length directly.
+void readOwnFields(StdioReader&, LTLensCalibTCAAttr&) {}
+
+void readOwnFields(StdioReader& reader, LTLensCalibVignettingAttr& record) {
+    record.setAperture(reader.readF32());
+    record.setDistance(reader.readF32());
+}
+
+// The frame that all kinds of record share: the model and the focal length, then the fields of
+// the kind, then its terms.
+template <typename Record>
+Record readRecord(StdioReader& reader) {
+    Record record;
     record.setModel(reader.readI32());
     record.setFocal(reader.readF32());
-    record.setRealFocal(reader.readF32());
+    readOwnFields(reader, record);
     // The number of terms is fixed by the kind of record and is not read from the bytes.
-    record.setTerms(readTerms(reader, LTLensCalibDistortionAttr::termCount));
+    record.setTerms(readTerms(reader, Record::termCount));
     return record;
 }
 
-LTLensCalibTCAAttr readTCA(StdioReader& reader) {
-    LTLensCalibTCAAttr record;
-    record.setModel(reader.readI32());
-    record.setFocal(reader.readF32());
-    record.setTerms(readTerms(reader, LTLensCalibTCAAttr::termCount));
-    return record;
-}
-
-LTLensCalibVignettingAttr readVignetting(StdioReader& reader) {
-    LTLensCalibVignettingAttr record;
-    record.setModel(reader.readI32());
-    record.setFocal(reader.readF32());
-    record.setAperture(reader.readF32());
-    record.setDistance(reader.readF32());
-    record.setTerms(readTerms(reader, LTLensCalibVignettingAttr::termCount));
-    return record;
-}
-
-template <typename Record, typename ReadOne>
-std::optional<std::vector<Record>> readList(StdioReader& reader, std::uint16_t count, ReadOne readOne) {
+template <typename Record>
+std::optional<std::vector<Record>> readList(StdioReader& reader, std::uint16_t count) {
     // A count of 0 gives an absent list, not an empty one, and reads nothing.
     if (count == 0) return std::nullopt;
     std::vector<Record> records;
     records.reserve(count);
     // The index has the same 16-bit type as the count. It stops at the count, at most 65535,
     // before it could wrap round.
-    for (std::uint16_t i = 0; i < count; ++i) records.push_back(readOne(reader));
+    for (std::uint16_t i = 0; i < count; ++i) records.push_back(readRecord<Record>(reader));
     return records;
 }
 
@@ -77,9 +77,9 @@
     const std::uint16_t distortionCount = reader.readU16();
     const std::uint16_t tcaCount = reader.readU16();
     const std::uint16_t vignettingCount = reader.readU16();
-    lens.setDistortionCorr(readList<LTLensCalibDistortionAttr>(reader, distortionCount, readDistortion));
-    lens.setTcaCorr(readList<LTLensCalibTCAAttr>(reader, tcaCount, readTCA));
-    lens.setVignettingCorr(readList<LTLensCalibVignettingAttr>(reader, vignettingCount, readVignetting));
+    lens.setDistortionCorr(readList<LTLensCalibDistortionAttr>(reader, distortionCount));
+    lens.setTcaCorr(readList<LTLensCalibTCAAttr>(reader, tcaCount));
+    lens.setVignettingCorr(readList<LTLensCalibVignettingAttr>(reader, vignettingCount));
     return lens;
 }
 
